When the driver stand-in refuses an ioctl on a TEE context, the client gets only -1 and errno, and the stand-in says nothing about which request failed. Add an opt-in diagnostic, enabled with KARST_EMU_DRIVER_TRACE=1, that reports each such failure on stderr with the request, the descriptor and the error. Without the setting nothing is printed, and the client must see the same result and errno either way.

For a descriptor that is_context accepts, the interposed ioctl returns whatever context_ioctl returns, and that function answers -1 with errno set when it refuses a request. The stand-in prints nothing at this point. A client library probably folds the errno into a broader error code of its own, so someone debugging an application cannot easily tell whether opening a session, registering memory or an invoke was rejected. This branch is the one point where the descriptor, the request and the refusal are all at hand.

I report from the interposed ioctl, not from inside context_ioctl, because a single check of the result here covers every refusal, whatever check caused it. The price is that the message gives the errno and not the particular rule that was broken. Even so, it narrows the search to one request. Output has to be opt-in, because a client may probe for a capability and expect a failure, and unsolicited lines on stderr could disturb a test that compares output. The setting follows the =1 form of KARST_EMU_MEMREF_NULL, and I document it next to that variable.

Take an invoke on context descriptor 5 that fails with EINVAL. Today the caller gets -1 with errno 22 and stderr stays empty. With the trace enabled, the caller still gets -1 with errno 22, and stderr names TEE_IOC_INVOKE, its numeric value, descriptor 5 and "Invalid argument (errno 22)". If the same invoke returns 0, the new branch is skipped and nothing is printed. An error that a trusted application reports through the result fields of a successful ioctl is therefore not a failure in this sense, which suits a diagnostic about the driver's own refusals.

The main risk is errno. Both getenv and fprintf run between the failure and the return to the client, and a failed write to stderr could replace the value that the client is about to read. I therefore save errno before anything else and restore it last, whether or not the trace is enabled. The names come from a small table of the requests that a client makes. A request outside the table is printed as unknown, and since the number is always printed, a malformed or unexpected request can still be identified. Descriptors that are not contexts go on to the C library's ioctl and are not reported, because their failures are not the stand-in's answers.

A test should make a context ioctl fail with the variable set to 1 and check for one line with the right request name and errno, then repeat it with the variable unset and expect an empty stderr. Both runs should check that the result is -1 and that errno is the same. A further case should send a request number outside the table and look for that number in the message.

@@ -7,6 +7,7 @@
 //
 // Capabilities: registered memory unless KARST_EMU_REGISTERED_MEMORY=0, null memory references
 // when KARST_EMU_MEMREF_NULL=1.
+// Diagnostics: each failed ioctl on a context is reported on stderr when KARST_EMU_DRIVER_TRACE=1.
 // The interposed names are the C library's own, open and open64, mmap and mmap64 all, whatever
 // the build's file offset size (under 64-bit offsets the headers would rename open to open64).
 #undef _FILE_OFFSET_BITS
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -40,6 +43,39 @@
 
 mode_t mode_argument(int flags, va_list args) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+struct RequestName {
+    unsigned long request;
+    const char *name;
+};
+
+// The requests a client makes; any other is reported by its number alone.
+constexpr RequestName request_names[] = {
+    {TEE_IOC_VERSION, "TEE_IOC_VERSION"},
+    {TEE_IOC_SHM_ALLOC, "TEE_IOC_SHM_ALLOC"},
+    {TEE_IOC_SHM_REGISTER, "TEE_IOC_SHM_REGISTER"},
+    {TEE_IOC_OPEN_SESSION, "TEE_IOC_OPEN_SESSION"},
+    {TEE_IOC_INVOKE, "TEE_IOC_INVOKE"},
+    {TEE_IOC_CANCEL, "TEE_IOC_CANCEL"},
+    {TEE_IOC_CLOSE_SESSION, "TEE_IOC_CLOSE_SESSION"},
+};
+
+// Reports a failed context ioctl if asked to; errno stays as the driver set it.
+void report_failure(int fd, unsigned long request) {
+    const int error = errno;
+    const char *trace = std::getenv("KARST_EMU_DRIVER_TRACE");
+    if (trace != nullptr && std::strcmp(trace, "1") == 0) {
+        const char *name = "unknown request";
+        for (const RequestName &known : request_names) {
+            if (known.request == request) {
+                name = known.name;
+            }
+        }
+        std::fprintf(stderr, "karst-emu driver: ioctl %s (%#lx) on descriptor %d: %s (errno %d)\n",
+                     name, request, fd, std::strerror(error), error);
+    }
+    errno = error;
 }
 
 } // namespace
@@ -70,7 +106,11 @@
     void *arg = va_arg(args, void *);
     va_end(args);
     if (is_context(fd)) {
-        return context_ioctl(fd, request, arg);
+        const int result = context_ioctl(fd, request, arg);
+        if (result < 0) {
+            report_failure(fd, request);
+        }
+        return result;
     }
     using IoctlFn = int (*)(int, unsigned long, ...);
     static const auto real = next_symbol<IoctlFn>("ioctl");
